The truncated-journal tests only cover a file that ends cleanly between two texts. A parser that accepted a half-read final text as complete would still pass. Cover files that end partway through their last text, including an overlong one, so damaged records cannot slip through as good.

In DamagedFiles, the stream claims three records, and its last bytes are the complete text "2" at the start of the second record. The parser therefore runs out of data exactly between two texts and never meets a partial one. The checks after "d2" in the overlong test have a similar limit: they show that the reader stays in step after a skipped field, which requires all of that field's bytes to be present.

It is not enough to cut the existing stream a few bytes earlier. If a faulty parser accepted the damaged "2", it would still run out of data at the next text and report Truncated, so the test would pass for the wrong reason. The cut has to fall in the last text of the last claimed record, because there the same fault ends in Ok with an extra record.

For the ordinary case I use a kind-3 stream that claims two records and ends with "x". That text takes 8 bytes: 4 for the count, 2 for the character and 2 for the terminator. With 3 bytes missing, one byte of the character remains; with 6 missing, two bytes of the count remain. Both must give Truncated with one record kept. I leave out a cut inside the terminator, since the documented meaning of a truncated text speaks of the count and the characters. For the overlong case, one kind-0 record ends with 600 characters, counted as 1202 bytes, and 601 of them are missing. The skip cannot finish, so the result must be Truncated with no records, where ignoring the failed skip would give Ok and one record with an absent field.

Each new parse gets its own JournalFile, so records left from an earlier call cannot satisfy or spoil a check. The existing case stays, with a remark saying where it stops, and the final check for an empty prompter then covers the new cuts in DamagedFiles too. The parser's documented contract already promises these results, so only the tests need to change.

@@ -135,6 +135,17 @@
     EXPECT_FALSE(f.records[0][1].has_value());
     EXPECT_EQ(f.records[0][2], "шлейф");
     EXPECT_EQ(f.records[1][3], "d2");
+
+    // An overlong text can be skipped only when all its bytes are there. Here the last text of the
+    // file has lost half of them, so its record is incomplete and is not kept.
+    Bytes cut = header(0, 1);
+    for (const char16_t* s : {u"t1", u"e1", u"l1"})
+        appendText(cut, s);
+    appendText(cut, std::u16string(600, u'x'));
+    cut.resize(cut.size() - 601);
+    JournalFile none;
+    EXPECT_EQ(parseJournalFile(cut, 2339, prompter, none), JournalReadStatus::Truncated);
+    EXPECT_TRUE(none.records.empty());
 }
 
 TEST(JournalFile, DamagedFiles) {
@@ -148,12 +159,23 @@
     Bytes b = header(3, 3);
     for (const char16_t* s : {u"1", u"Пожар", u"", u""})
         appendText(b, s);
-    appendText(b, u"2");
+    appendText(b, u"2");  // the data stops between two texts
     // Truncated is not a refusal: the complete records are still stored in f, and no message is
     // shown.
     ASSERT_EQ(parseJournalFile(b, 2339, prompter, f), JournalReadStatus::Truncated);
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0][1], "Пожар");
+    // The very last text, "x", is cut inside its character (3 bytes missing) or its count (6).
+    Bytes whole = header(3, 2);
+    for (const char16_t* s : {u"1", u"Пожар", u"", u"", u"2", u"Пожар", u"", u"x"})
+        appendText(whole, s);
+    for (const int missing : {3, 6}) {
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        JournalFile part;
+        EXPECT_EQ(parseJournalFile(cut, 2339, prompter, part), JournalReadStatus::Truncated)
+            << missing;
+        EXPECT_EQ(part.records.size(), 1u) << missing;
+    }
     EXPECT_TRUE(prompter.calls.empty());
 }
 
